BuildUpgradeRequest puts a bare IPv6 address into the Host header as it stands, so its colons run into the one before the port and a server may reject the request. IPv6 hosts should give a well-formed Host header, without a local zone identifier. Names and IPv4 addresses must be sent as before.

BuildUpgradeRequest joins `host`, a colon and `port` for the Host header and never looks at what `host` holds. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own. With host `::1` and port `8080` the present line gives `Host: ::1:8080`, which reads as a longer address just as well as an address and a port. HTTP expects the address in square brackets there, so a strict server can answer with an error instead of 101.

A link-local address may also carry a zone, as in `fe80::1%12`. The zone names an interface of the local machine, so it helps to open the connection but means nothing to the server, and `%12` does not belong in the header. Host `fe80::1%12` with port `80` gives `Host: fe80::1%12:80` today and should give `Host: [fe80::1]:80`. The first example should become `Host: [::1]:8080`.

I could ask callers to pass the host already in brackets, but the link manager passes `c.host`, and probably the same string serves to resolve and connect, where brackets are unwelcome and the zone is needed. The form required here concerns only the header text, so it belongs in a small helper next to the other string helpers, and the signature of BuildUpgradeRequest stays as it is. The helper takes a colon in `host` as the sign of an IPv6 address. This is safe because the port arrives as a separate argument, and neither a name nor an IPv4 address contains a colon.

Some URL parsers keep the brackets, so `[::1]` has to come out as `[::1]` and not with a second pair. The helper therefore takes off an existing pair first, which also lets it drop the zone from `[fe80::1%12]`. An empty host has no colon and is returned before `front()` is called. A test should pin down the bare, bracketed and zoned forms, and should check that `example.com` with port `80` still gives `Host: example.com:80`.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// The host as the Host header wants it: an IPv6 address in brackets and without its zone, anything
+// else unchanged.
+std::string HostForHeader(const std::string& host) {
+    // The port is passed separately, and neither a name nor an IPv4 address holds a colon, so a
+    // colon means IPv6. Without brackets its colons would run into the one before the port.
+    if (host.find(':') == std::string::npos) return host;
+    // The caller may have kept the brackets of a URL; they are taken off here so that the address
+    // does not end up with two pairs.
+    std::string address = host.front() == '[' ? host.substr(1, host.find(']') - 1) : host;
+    // A zone, as in fe80::1%12, names an interface of this machine and means nothing to the
+    // server. Without a '%' the find gives npos, and substr keeps the whole address.
+    return "[" + address.substr(0, address.find('%')) + "]";
+}
+
 std::string Trim(const std::string& text) {
     size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
@@ -77,7 +91,7 @@
 std::string BuildUpgradeRequest(const std::string& host, const std::string& port, const std::string& path,
                                 const std::string& key) {
     std::string request = "GET " + (path.empty() ? std::string("/") : path) + " HTTP/1.1\r\n";
-    request += "Host: " + host + ":" + port + "\r\n";
+    request += "Host: " + HostForHeader(host) + ":" + port + "\r\n";
     request += "Upgrade: websocket\r\n";
     request += "Connection: Upgrade\r\n";
     request += "Sec-WebSocket-Key: " + key + "\r\n";
